A live-reload page cannot tell a normal end of its WebSocket session from a broken connection. When the page sends a close frame, the server drops the connection without answering it, so the browser reports an abnormal closure. When the server stops, the page gets no close frame either. The frame that refuses an oversized message can be lost if the page is still sending.

Please complete the closing handshake: answer the page's close frame with a fitting status, announce a stopping server as going away, and give the "too big" refusal a fair chance to arrive, without noticeably delaying a stop.

The session in upgradeToWebSocket can end in several ways, and today only one of them tells the page anything. A frame over the limit gets closeFrame(1009) before closing is set. A Close frame from the page only sets closing and breaks out of the decoding loop, and the next thing that happens to the socket is disconnectFromHost. When the server stops, the function goes straight to its "Websocket closed!" debug line with no frame written.

RFC 6455 expects an endpoint that receives a Close frame to send one back, unless it has already sent its own. A browser that never receives a Close frame reports code 1006 and wasClean as false, whatever the page itself asked for. A script in the page therefore cannot separate an orderly end from a dropped connection, although the server knows the difference in each of these cases.

Take a page that calls close with 1000 and the reason "bye". The payload starts with the bytes 0x03 0xE8, followed by the reason. Under the present lines the server writes nothing in reply, so the page ends up with 1006. With the change the server reads 1000 out of the first two bytes, writes closeFrame(1000) and then disconnects, so the page gets a clean closure. The reason text is not repeated, because closeFrame takes only a code and the protocol does not ask for the reason to come back.

Echoing the code blindly would be wrong for some inputs. The codes 1005, 1006 and 1015 exist only for an endpoint's own report of how a connection ended and must not travel in a frame; 1004 is reserved. A payload of 0x03 0xED, which is 1005, is therefore answered with 1002, protocol error. The same goes for 2000, which lies outside the ranges I accept, while 4000, from the range left to applications, is echoed as 4000. I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999.

Two payload lengths need their own treatment. An empty payload is legal and is what a plain close() without arguments sends, so the fitting answer is a Close frame that is empty as well. closeFrame always takes a code, so I build this one from a BcWebSocketFrame with its opcode set, the same way the Pong answer and the "Hello" ping are built. A single byte cannot hold a code, so it gets 1002 too.

The oversized case already sends the right code, but the frame may not survive. The page is probably still sending the rest of the message when the server refuses it, and closing a TCP socket that has unread bytes makes the system reset the connection. A reset can discard data that the client has received but not yet read, and the 1009 frame is exactly such data. So after a successful write I keep reading and dropping what arrives until the page closes or 500 ms have passed.

I considered parsing the incoming bytes during that wait, so that it could end as soon as the page's own Close frame comes in. After an oversized frame, though, the stream stands in the middle of a payload that the server refuses to hold, so finding the next frame would mean tracking how much of that payload remains. Dropping bytes under a short limit is simpler and bounded. The cost is that a page that does not close its side keeps the thread up to 500 ms longer, which only concerns a session that broke the size limit.

The wait needs care in two respects. It is bounded by an elapsed timer and not by silence, so a client that goes on sending cannot stretch it. It also uses sliceLeft, like the other waits, and looks at the stopping flag on each turn, so a server that shuts down does not sit through the full time. A slice is at most 250 ms. If the 1009 frame could not be written at all, there is nothing to protect, and the wait is skipped.

For a stopping server the fitting code is 1001, going away. Every closing branch calls disconnectFromHost before it leaves the loop, so a socket that is still connected after the loop means that the server is stopping. Checking the socket state is therefore enough, and no extra flag is needed. A page whose connection dropped is not connected either and gets no pointless write.

I do not use writeAll for that frame, because it gives up waiting once the server stops and would usually leave the frame sitting in the socket's buffer. A plain write followed by flush hands over whatever the system takes at once, without blocking. If the page's receive window is full, the remainder stays with the socket for the ordinary close that follows, which probably still sends it within its own time limit. I also leave out the draining here: a quick stop matters more than a guarantee that this frame arrives.

The choice of code sits well as a free function in the bcwebcientthread namespace, beside sliceLeft and sleepRandom, since it needs only the payload. The class declaration stays as it is. Callers that queue frames with queueFrame are unaffected, and no frame follows a Close from the server, because each one is directly followed by the end of the session. The comment above upgradeToWebSocket should say which ends are announced, and 1009 gets a name next to the other two codes.

Tests should send Close frames with 1000, 4000, 1005, an empty payload and a single byte, and expect 1000, 4000, 1002, an empty Close and 1002 in return, each followed by a disconnect. Another should stop the server under an idle page and expect 1001. For the oversized case, a client that keeps writing should still read 1009 and then see the connection end. What remains to be checked is whether the page's script treats a clean closure differently from an abnormal one when it decides to reconnect.

@@ -33,6 +33,13 @@
 // Limits one call of writeAll, not the whole answer: each piece of a large file starts it anew, so
 // a client that takes a 256 KiB piece within 30 seconds, about 8.7 KB a second, is not cut off.
 const int writeTimeoutMs = 30000;
+// How long a session goes on reading after it refused a frame, so that the refusal can arrive.
+const int closeDrainMs = 500;
+
+// Status codes of close frames (RFC 6455, section 7.4.1).
+const quint16 closeGoingAway = 1001;
+const quint16 closeProtocolError = 1002;
+const quint16 closeTooLarge = 1009;
 
 // Milliseconds left of a limit that started at timer, at most one slice.
 int sliceLeft(const QElapsedTimer &timer, int limitMs)
@@ -45,6 +52,44 @@
 void sleepRandom(int fromMs, int spanMs)
 {
     QThread::msleep(ulong(fromMs + QRandomGenerator::global()->bounded(spanMs)));
+}
+
+// Whether a close frame may carry the code. 1005, 1006 and 1015 only describe an end to the
+// program that sees it, and 1004 is reserved; 3000 to 4999 belong to libraries and applications.
+bool closeCodeMayBeSent(quint16 code)
+{
+    if (code >= 3000 && code <= 4999)
+        return true;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The close frame that answers a page's own, given the payload of that one: the same code without
+// the reason text, or no code where the page gave none.
+QByteArray closeAnswer(const QByteArray &payload)
+{
+    if (payload.isEmpty()) {
+        BcWebSocketFrame answer;
+        answer.opcode = BcWebSocketFrame::Close;
+        return answer.encode();
+    }
+    // A code takes two bytes, the high one first: 0x03 0xE8 is 1000.
+    if (payload.size() < 2)
+        return BcWebSocketFrame::closeFrame(closeProtocolError);
+    const quint16 code = quint16((uchar(payload.at(0)) << 8) | uchar(payload.at(1)));
+    return BcWebSocketFrame::closeFrame(closeCodeMayBeSent(code) ? code : closeProtocolError);
+}
+
+// Reads and drops what still comes in, until the peer closes or the time is up. Closing a socket
+// with unread bytes resets the connection, and a reset can take from the peer what it was sent
+// last.
+void dropIncoming(QTcpSocket *socket, const std::atomic<bool> &stopping)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->state() == QAbstractSocket::ConnectedState && !stopping && timer.elapsed() < closeDrainMs) {
+        socket->waitForReadyRead(std::max(1, sliceLeft(timer, closeDrainMs)));
+        socket->readAll();
+    }
 }
 
 } // namespace bcwebcientthread
@@ -416,7 +461,8 @@
 }
 
 // Holds the thread until the page closes, a frame is too large, the connection drops or the server
-// stops. The connection does not return to HTTP afterwards.
+// stops. Unless the connection dropped, the page is sent a close frame that says which it was. The
+// connection does not return to HTTP afterwards.
 void BcWebCientThread::upgradeToWebSocket(const BcHttpRequest &request)
 {
     using namespace bcwebcientthread;
@@ -455,7 +501,9 @@
             if (result == BcWebSocketFrame::Decode::NeedMore)
                 break;
             if (result == BcWebSocketFrame::Decode::TooLarge) {
-                writeAll(BcWebSocketFrame::closeFrame(1009));
+                // The rest of the refused frame may still be on its way.
+                if (writeAll(BcWebSocketFrame::closeFrame(closeTooLarge)))
+                    dropIncoming(m_socket, m_shared->stopping);
                 closing = true;
                 break;
             }
@@ -463,6 +511,8 @@
             if (frame.opcode == BcWebSocketFrame::Text) {
                 handleTextMessage(QString::fromUtf8(frame.payload));
             } else if (frame.opcode == BcWebSocketFrame::Close) {
+                // Without an answer the browser reports an abnormal end (1006) to the page.
+                writeAll(closeAnswer(frame.payload));
                 closing = true;
                 break;
             } else if (frame.opcode == BcWebSocketFrame::Ping) {
@@ -483,6 +533,12 @@
             hello.payload = QByteArrayLiteral("Hello");
             writeAll(hello.encode());
         }
+    }
+    // Every closing branch has disconnected the socket, so one still connected here means that the
+    // server stops. writeAll gives up its wait then; flush sends what the system takes at once.
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        m_socket->write(BcWebSocketFrame::closeFrame(closeGoingAway));
+        m_socket->flush();
     }
     qCDebug(lcWebServer) << "Websocket closed!";
 }
